The QVM language tests compare the captured argument texts, but not the path elements or the hex dump bytes that the parser keeps beside them, so a wrong split or a wrong byte goes unnoticed. The fixed reply constants, which clients compare byte for byte, are not pinned either. Please extend the tests to cover both, along with argument counts, arguments at the parser's size limits, the plain C2Abort reply and a live list in unsorted order. The parameter tables should also be checked for ascending baud rates, one default row per supported rate, and three Stat entries.

The recognition test runs a table of command lines through RecognizeQvmCommand and collects the parser's results into a vector of strings, which it compares with the arguments of the case. That comparison covers only the texts. The parser also exposes the split path through PathElements and the decoded dump through HexDumpBytes. The loop reads neither, so an error in the splitting or decoding would pass as long as the captured text is right.

The SetPrm case with a quoted path shows why this matters. For the line with "BusPrm.Baudrate.Val" in quotes and the value 0x2580, the expected first result is BusPrm.Baudrate.Val followed by a quote and a blank, because the captured text keeps that tail. Today the test confirms this odd text and stops there. The path elements are documented as having blanks and quotes removed, so the useful expectation is BusPrm, Baudrate and Val. Whoever looks a parameter up probably works with the elements, and then a quote left in the last one would make the lookup fail.

I add two members to CommandCase, path and hexDump, both with empty default initializers. Most rows have neither a path nor a dump, so they stay exactly as they are and still form valid aggregates. The alternative is a separate test that parses the same lines again for their elements and bytes. That would repeat the inputs and split the expectations for one line over two places, so I prefer to keep them in one row.

An empty path or hexDump means that nothing is compared. That is necessary because the accessors describe the last path and the last dump the parser has seen, and one parser serves the whole table. A command without a path may therefore still find the elements of an earlier command there. It also applies to a refused argument: I do not know what the parser keeps after a refusal, and no expectation should rest on it. The comment on the members says this, so that nobody reads an empty list as a claim that the parser holds nothing.

The hex dump gets a second well formed case. The present C2WriteReq line with 0x0A yields one byte, which cannot reveal swapped bytes. With 0x0ABC the captured text is 0x0ABC and the decoded bytes are 0x0A and 0xBC. A decoder that stores them the other way round would pass a comparison of texts and fail the comparison of bytes.

The loop also gains a check against the command table. Each QvmCommandSpec carries an argumentCount, and the parser's contract is that a refused path or dump leaves one result fewer than that count. So a well formed case must leave argumentCount results, and a recognised but malformed one must leave argumentCount minus one. For C2WriteReq with 0x0A the case lists five results; for 0xABC it lists four, which fits a count of five in both cases. This ties the table's number to observed behaviour instead of repeating the number in the test.

Limits deserve their own attention, because the existing path of eleven elements shows only the refusing side. I put a path of exactly ten elements directly before it, BusPrm and the letters a to i. A parser that refuses one element too early would satisfy the eleven element case and still break a legal command. The two neighbouring rows now pin the boundary from both sides.

The longest path element and the largest dump are awkward to write as literals, so they go into a test of their own that builds the text from the parser's constants. One path has an element of MaxPathElementLength characters between BusPrm and Val. The dump has MaxHexDumpBytes bytes, written as 5A each. Its text including 0x is 500 characters long, one more than SyntaxParser::MaxResultLength allows for ordinary results. If the dump were ever stored with the ordinary limit, only a dump of full size would reveal it.

In that dump case the number before the dump stays 2, although the dump holds far more bytes. This is deliberate: the existing case pairs the length 2 with the single byte 0x0A and is well formed, so recognition does not compare the two. I do not assert what happens one character or one byte above these two limits. A refusal is probable, but how the parser handles the surplus still has to be checked, and a guess has no place in a test.

The reply table takes its texts from functions, so the constants in the reply namespace need a check of their own. They are protocol as much as the built texts are, and they are irregular: "#Disconnect Ok" has a capital O where "#Connect ok" has not, and "#Disconnect error" is written small while "#GetLiveList Error" is not. Somebody tidying these spellings would break clients that compare them byte for byte. The new FixedReplyTexts test writes each expected text out as a literal.

I keep these in a second table instead of extending the existing one. The constants are string_view objects, and the pairs of the present table hold std::string, which a string_view does not convert to implicitly. A table of string_view pairs avoids wrapping every constant and also keeps built and fixed replies apart for the reader.

Two built replies are worth a row as well. C2AbortNotOwned is already checked, but the plain C2Abort text is not, and the two differ only in the minus sign and the fixed zeros. For the arguments 3, 1 and 2 the expected reply is "#C2Abort 3,1,2". For GetLiveListOk the present inputs are an ascending list and an empty one, so an implementation that sorts would pass. The list 126, 0, 7 must come back in that order, and it also shows that station 0 is not dropped.

For the parameter tables, the present check runs in one direction: every default row has a supported baud rate. Nothing shows that every supported rate has a row, so a duplicated row in place of a missing one would go unnoticed. I count the rows per supported rate and expect exactly one. I also check that each listed rate is accepted by IsSupportedBaudRate and that the list is ascending, as its declaration promises. Three entries of InitialBusPrm are documented to have a Stat child, so I count the entries with a non-empty stat.

The includes need attention too. std::count_if and std::is_sorted require algorithm, and the file already uses std::string, std::vector, std::pair and std::uint8_t without including their headers itself. Since the new code relies on these types more heavily, I name the headers directly. The opening comment has to mention the path elements, the dump bytes and the fixed replies, because it describes what the file checks. No existing expectation is loosened.

@@ -3,15 +3,22 @@
  * RecognizeQvmCommand and replies built by the functions in the reply namespace, and then the
  * consistency of the constant tables. Recognition returns a pointer to the command's table entry
  * and leaves the captured arguments in the parser passed to it. They have to be read from there
- * before the parser is used again. The reply texts are compared character by character, so a
- * changed quote, comma or blank fails here.
+ * before the parser is used again. The path elements and the bytes of a hex dump, which the parser
+ * keeps beside the argument texts, are checked with them. The reply texts, built or fixed, are
+ * compared character by character, so a changed quote, comma or blank fails here.
  */
 #include "driver/common/QVMParser.h"
 #include "driver/common/QvmLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,11 @@
     // The parser's results in order; a refused argument is simply absent, so the list can be
     // shorter than the command requires.
     std::vector<std::string> arguments;
+    // What the parser keeps beside the results: the elements of a path and the bytes of a hex dump.
+    // Empty means that nothing is compared, because the command has no such argument or it was
+    // refused.
+    std::vector<std::string> path = {};
+    std::vector<std::uint8_t> hexDump = {};
 };
 
 TEST(QvmLanguage, RecognizesCommandsInTableOrder)
@@ -41,15 +53,21 @@
         {"Disconnect", QvmCommandId::Disconnect, true, {}},
         {"AbortAutoDetectBusPrms", QvmCommandId::AbortAutoDetectBusPrms, true, {}},
         {"SetClientRole \"vozadud\"", QvmCommandId::SetClientRole, true, {"vozadud"}},
-        {"GetPrm BusPrm.TSlot.Val", QvmCommandId::GetPrm, true, {"BusPrm.TSlot.Val"}},
+        {"GetPrm BusPrm.TSlot.Val", QvmCommandId::GetPrm, true, {"BusPrm.TSlot.Val"}, {"BusPrm", "TSlot", "Val"}},
+        {"GetPrm BusPrm.a.b.c.d.e.f.g.h.i", QvmCommandId::GetPrm, true, {"BusPrm.a.b.c.d.e.f.g.h.i"},
+         {"BusPrm", "a", "b", "c", "d", "e", "f", "g", "h", "i"}},
         {"GetPrm BusPrm.a.b.c.d.e.f.g.h.i.j", QvmCommandId::GetPrm, false, {}},
-        {"SetPrm BusPrm.TSlot.Val,51", QvmCommandId::SetPrm, true, {"BusPrm.TSlot.Val", "51"}},
-        {"SetPrm \"BusPrm.Baudrate.Val\" , 0x2580", QvmCommandId::SetPrm, true, {"BusPrm.Baudrate.Val\" ", "0x2580"}},
+        {"SetPrm BusPrm.TSlot.Val,51", QvmCommandId::SetPrm, true, {"BusPrm.TSlot.Val", "51"},
+         {"BusPrm", "TSlot", "Val"}},
+        // The captured text keeps the closing quote and the blank; the path elements do not.
+        {"SetPrm \"BusPrm.Baudrate.Val\" , 0x2580", QvmCommandId::SetPrm, true, {"BusPrm.Baudrate.Val\" ", "0x2580"},
+         {"BusPrm", "Baudrate", "Val"}},
         {"SetPrm BusPrm.TSlot.Val 300", std::nullopt, false, {}},
         {"C2Initiate 0,5", QvmCommandId::C2Initiate, true, {"0", "5"}},
         {"C2ReadReq 1,2,3,300", std::nullopt, false, {}},
         {"C2ReadReq 5,0,1,10", QvmCommandId::C2ReadReq, true, {"5", "0", "1", "10"}},
-        {"C2WriteReq 3,0,1,2,0x0A", QvmCommandId::C2WriteReq, true, {"3", "0", "1", "2", "0x0A"}},
+        {"C2WriteReq 3,0,1,2,0x0A", QvmCommandId::C2WriteReq, true, {"3", "0", "1", "2", "0x0A"}, {}, {0x0A}},
+        {"C2WriteReq 3,0,1,2,0x0ABC", QvmCommandId::C2WriteReq, true, {"3", "0", "1", "2", "0x0ABC"}, {}, {0x0A, 0xBC}},
         {"C2WriteReq 3,0,1,2,0xABC", QvmCommandId::C2WriteReq, false, {"3", "0", "1", "2"}},
         {"C2Abort 3,0,0", QvmCommandId::C2Abort, true, {"3", "0", "0"}},
         {"ScanSlave 127,\"Basic\"", QvmCommandId::ScanSlave, true, {"127", "Basic"}},
@@ -79,7 +97,32 @@
         for (int i = 0; i < parser.ResultCount(); ++i)
             arguments.push_back(parser.Result(i));
         EXPECT_EQ(arguments, c.arguments) << c.text;
+        // A refused argument leaves exactly one result fewer than the command table states.
+        EXPECT_EQ(parser.ResultCount(), match.command->argumentCount - (c.wellFormed ? 0 : 1)) << c.text;
+        if (!c.path.empty()) {
+            EXPECT_EQ(parser.PathElements(), c.path) << c.text;
+        }
+        if (!c.hexDump.empty()) {
+            EXPECT_EQ(parser.HexDumpBytes(), c.hexDump) << c.text;
+        }
     }
+}
+
+TEST(QvmLanguage, AcceptsTheLargestArguments)
+{
+    QVMParser parser;
+    const std::string element(QVMParser::MaxPathElementLength, 'x');
+    EXPECT_TRUE(RecognizeQvmCommand(parser, "GetPrm BusPrm." + element + ".Val").wellFormed);
+    EXPECT_EQ(parser.PathElements(), (std::vector<std::string>{"BusPrm", element, "Val"}));
+
+    // The text of this dump is one character longer than any other result may be. The length 2
+    // before it is not compared with the dump.
+    std::string dump = "0x";
+    for (std::size_t i = 0; i < QVMParser::MaxHexDumpBytes; ++i)
+        dump += "5A";
+    EXPECT_TRUE(RecognizeQvmCommand(parser, "C2WriteReq 3,0,1,2," + dump).wellFormed);
+    EXPECT_EQ(parser.Result(4), dump);
+    EXPECT_EQ(parser.HexDumpBytes(), std::vector<std::uint8_t>(QVMParser::MaxHexDumpBytes, 0x5A));
 }
 
 TEST(QvmLanguage, ReplyTexts)
@@ -105,9 +148,11 @@
         {reply::C2ReadReqPositive(3, 1, 47, data), "#C2ReadReq+ 3,1,47,2,0x0ABC"},
         {reply::C2ReadReqPositive(3, 1, 47, {}), "#C2ReadReq+ 3,1,47,0"},
         {reply::C2ReadReqNegative(5, 0, 0, 0), "#C2ReadReq- 5,0,0,0"},
+        {reply::C2Abort(3, 1, 2), "#C2Abort 3,1,2"},
         {reply::C2AbortNotOwned(9), "#C2Abort- 9,0,0"},
         {reply::ScanSlaveNotPresent(17), "#ScanSlave Slave not present,17"},
         {reply::GetLiveListOk(present), "#GetLiveList ok,2,5"},
+        {reply::GetLiveListOk(std::vector<int>{126, 0, 7}), "#GetLiveList ok,126,0,7"},
         {reply::GetLiveListOk({}), "#GetLiveList ok"},
         {reply::SetSlaveAddressInDataExchange(3, 4),
          "#SetSlaveAddress SetSlaveAddress does not work if the slave is in Data Exchange,3,4"},
@@ -115,6 +160,40 @@
          "#InterfaceStatusChanged \"Error\",\"Connection lost unexpectedly\""},
         {reply::PrmAdded("BusPrm.Tquiet.Val", "0"), "@PrmAdded \"BusPrm.Tquiet.Val\",\"0\""},
         {reply::PrmAddedIdentNr(12, "0x8027"), "@PrmAdded ScanResults.12.IdentNr,\"0x8027\""},
+    };
+    for (const auto& [got, expected] : cases)
+        EXPECT_EQ(got, expected);
+}
+
+TEST(QvmLanguage, FixedReplyTexts)
+{
+    // The irregular capitals, as in "Ok" against "ok", are part of the protocol.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {reply::GetQVMVersionOk, "#GetQVMVersion ok,1,0,0,0"},
+        {reply::GetQVMVersionDefault, "#GetQVMVersion ok,0,0,1,0"},
+        {reply::SetSerialNrError, "#SetSerialNr Error"},
+        {reply::AutoDetectBusPrmsOk, "#AutoDetectBusPrms ok"},
+        {reply::AutoDetectBusPrmsFailed, "#AutoDetectBusPrms failed"},
+        {reply::AutoDetectBusPrmsFailedLogin, "#AutoDetectBusPrms failed, Login error"},
+        {reply::AutoDetectBusPrmsFailedSelectNetwork, "#AutoDetectBusPrms failed, Select network error"},
+        {reply::AutoDetectBusPrmsError, "#AutoDetectBusPrms Error"},
+        {reply::AbortAutoDetectBusPrmsOk, "#AbortAutoDetectBusPrms ok"},
+        {reply::AbortAutoDetectBusPrmsError, "#AbortAutoDetectBusPrms Error"},
+        {reply::ShowUnknownForm, "#Show unknown form"},
+        {reply::CheckBusPrmsOk, "#CheckBusPrms ok"},
+        {reply::CheckBusPrmsUnexpectedError, "#CheckBusPrms unexpectederror"},
+        {reply::InitCoreOk, "#InitCore ok"},
+        {reply::ConnectOk, "#Connect ok"},
+        {reply::ConnectFailed, "#Connect failed"},
+        {reply::ConnectFailedLogin, "#Connect failed, Login error"},
+        {reply::ConnectFailedSelectNetwork, "#Connect failed, Select network error"},
+        {reply::ConnectFailedSetBusParameters, "#Connect failed, Set busparameters error"},
+        {reply::DisconnectNotActive, "#Disconnect Connection not active"},
+        {reply::DisconnectOk, "#Disconnect Ok"},
+        {reply::DisconnectError, "#Disconnect error"},
+        {reply::DisconnectFailed, "#Disconnect failed"},
+        {reply::GetLiveListError, "#GetLiveList Error"},
+        {reply::DebugSavePrms, "#Debug SavePrms"},
     };
     for (const auto& [got, expected] : cases)
         EXPECT_EQ(got, expected);
@@ -134,6 +213,18 @@
         EXPECT_TRUE(IsSupportedBaudRate(row.baudRate)) << row.baudRate;
     // Guards against a check that accepts every number, with which the loop above would pass too.
     EXPECT_FALSE(IsSupportedBaudRate(10000));
+    // The other direction: every supported rate has its defaults, and has them only once.
+    EXPECT_TRUE(std::is_sorted(SupportedBaudRates.begin(), SupportedBaudRates.end()));
+    for (const long long baudRate : SupportedBaudRates) {
+        EXPECT_TRUE(IsSupportedBaudRate(baudRate)) << baudRate;
+        const auto rows = std::count_if(DefaultBusParameters.begin(), DefaultBusParameters.end(),
+                                        [baudRate](const DefBusPrmRow& row) { return row.baudRate == baudRate; });
+        EXPECT_EQ(rows, 1) << baudRate;
+    }
+    // Exactly three bus parameters have a Stat entry.
+    const auto withStat = std::count_if(InitialBusPrm.begin(), InitialBusPrm.end(),
+                                        [](const BusPrmEntry& e) { return !e.stat.empty(); });
+    EXPECT_EQ(withStat, 3);
     for (const QvmCommandSpec& command : QvmCommands)
         EXPECT_EQ(&QvmCommand(command.id), &command);
 }
